The state-ask tests judge a window's story only at its end: which states were asked again over the whole story, and whether a size waits after the last step. A state asked again one configure too early, or a size let through while a maximise is still on its way, can go unnoticed within a story. Let a story also state, partway through, whether a size waits and what the latest report asks again, and have a failure show how far the story got. Use this in the present stories, and add stories for full screen, for a late answer and for remapping a maximised window.

Each AsksCase is a short story of steps, and the test replays it against CQtWaylandStateAsks. The loop collects the states that Reported returns in one string, again, and compares it with pszAskedAgain once the story is over. SizeWaits is read once, also after the last step. So a row says which states were asked again and in what order, but not at which step, and it says nothing about a size asked in the middle.

The missing step matters because timing is what this class is about. Its header says that a dropped ask is asked again once the compositor has answered the earlier request, and only then. Take the story "M- C- A+ A- C- C+", where a configure of the old state arrives before the answer. The row expects "-" and a waiting size. If Reported returned the normal state at the second C- instead of at C+, again would still be "-", and the comparison could not tell the difference. The row's title describes exactly that situation, yet its expectation does not pin it.

The size has the same blind spot. "M- C- A+ C+ A- C-" ends with a size that goes, so the row expects false. Between A+ and C+ the maximise is on its way, and between C+ and the last C- the compositor holds the window maximised, so a size must wait at both points. Today an answer of false at either point leaves this row green. Other rows happen to end in a waiting state and catch part of this, but only for the prefixes that somebody wrote out as a row of their own.

I want the checks to be words in the story itself. The alternative is a further column with one expected answer per step, but then a reader has to count steps to match two strings, and every row must take a position on every step. A word placed between two steps reads in order, is optional, and leaves AsksCase and its two final expectations as they are. Splitting each story into several rows by prefix would also work, both for the size and for which report asked a state again, but it repeats the same steps.

Three words are enough. A w says that a size asked at this point waits, and a g says that it goes. Both read SizeWaits, which the header declares const, so a check cannot disturb the story. An r speaks about the most recent report: r- means that it asked the normal state again, r+ the maximised one, and a bare r that it asked nothing. For this the loop keeps last, which is cleared before each call to Reported and set when a state comes back. Appending last to again gives the same total as today, because an empty last adds nothing.

With these words the earlier example becomes "M- C- A+ A- C- r w C+ r-". On the second C- the expected value of last is empty, so a class that asks again too early fails right there with "-" instead of "". On C+ last must be "-", and the final column still wants "-" in total. The other story becomes "M- C- g A+ w C+ w A- w C-", which expects false, true, true and true along the way and false at the end.

A failure has to say where it happened, since the same word can occur several times in one story. PrintTo shows the whole story, which is not enough for that. I therefore build up told, the words read so far including the check itself, and print it with the failed expectation. The checks use EXPECT_EQ, so one wrong answer does not hide the later ones, and an unknown word still ends in the existing FAIL.

The present table also has little on full screen: f occurs in one row, where the compositor configures it while an ask waits. The header treats maximised and full screen alike as states that bind the size. So I add stories where the program asks for full screen and leaves it, leaves it while the request is on its way, or starts in it, and one where the compositor imposes it and gives it back. Their expectations mirror those of the maximised stories.

The late answer deserves more than its one row as well. AnswerLate only sets m_bLate, and in SizeWaits that flag releases a pending ask but not a window that the compositor sizes. Hence "M- C+ w L" must still end with a waiting size, while "M- C- A+ L g C+" lets the size go and makes it wait again once the maximise arrives. A dropped restore should survive the while too, since every state asked is meant to reach the compositor, so r- is expected at the C+ that follows L.

The test has to pass with the class as it stands, so I place checks only where the header's rules or an existing row settle the answer. In "M- C+ A- A+ C- r+ C+ r" I do not ask about the size directly after r+, because that depends on how Reported records the repeated ask, which I would have to check first. The last new story maps a maximised window anew as normal and expects the size to go after the first normal configure, next to the existing row about leftover asks.

@@ -13,6 +13,8 @@
 // One window's story, a word a step: M mapped, A the program asks, a the program asks a minimise
 // in that state, C Qt reports a configure, q Qt reports its own word on a minimise, each followed by
 // the state (- normal, + maximised, f full screen); L the compositor was given its while.
+// Between the steps, what is to hold there: w a size the program asks now waits, g it goes; r the
+// last report has the state that follows asked again (r alone: it has nothing asked again).
 struct AsksCase {
     const char* pszWhat;
     const char* pszStory;
@@ -21,22 +23,30 @@
 };
 
 const AsksCase kCases[] = {
-    {"started maximised, restored before the first configure came", "M+ A- C+", "-", true},
-    {"... and the compositor gives it back", "M+ A- C+ C-", "-", false},
-    {"maximised by its button, restored once it showed so", "M- C- A+ C+ A- C-", "", false},
-    {"maximised and restored while the maximise is on its way", "M- C- A+ A- C+ C-", "-", false},
-    {"... a configure of the old state before the answer", "M- C- A+ A- C- C+", "-", true},
-    {"restored, maximised again while the restore is on its way", "M- C+ A- A+ C- C+", "+", true},
-    {"the compositor maximises it of its own", "M- C- C+", "", true},
-    {"... and gives it back of its own", "M- C- C+ C-", "", false},
-    {"the compositor's own full screen while an ask waits is not fought", "M- C- A+ A- Cf C-", "", false},
-    {"a maximise the compositor does not answer: the size goes after a while", "M- C- A+ C- L", "", false},
-    {"... but not before", "M- C- A+ C-", "", true},
+    {"started maximised, restored before the first configure came", "M+ A- w C+", "-", true},
+    {"... and the compositor gives it back", "M+ A- C+ r- w C- r", "-", false},
+    {"maximised by its button, restored once it showed so", "M- C- g A+ w C+ w A- w C-", "", false},
+    {"maximised and restored while the maximise is on its way", "M- C- A+ A- w C+ r- w C- r", "-", false},
+    {"... a configure of the old state before the answer", "M- C- A+ A- C- r w C+ r-", "-", true},
+    {"restored, maximised again while the restore is on its way", "M- C+ A- A+ C- r+ C+ r", "+", true},
+    {"the compositor maximises it of its own", "M- C- g C+", "", true},
+    {"... and gives it back of its own", "M- C- C+ w C-", "", false},
+    {"the compositor's own full screen while an ask waits is not fought", "M- C- A+ A- Cf w C-", "", false},
+    {"the compositor's own full screen, given back of its own", "M- C- g Cf w C-", "", false},
+    {"started full screen, restored before the first configure came", "Mf A- w Cf", "-", true},
+    {"full screen by the program, left once it showed so", "M- C- g Af w Cf w A- w C-", "", false},
+    {"full screen left while it is on its way", "M- C- Af A- w Cf r- w C- r", "-", false},
+    {"a maximise the compositor does not answer: the size goes after a while", "M- C- A+ C- w L", "", false},
+    {"... but not before", "M- C- A+ w C-", "", true},
+    {"... the maximise comes after the while: the compositor sizes it", "M- C- A+ L g C+", "", true},
+    {"... a restore asked meanwhile is asked again, however late", "M- C- A+ A- w L g C+ r- C- r", "-", false},
+    {"a while lets no size go where the compositor sizes the window", "M- C+ w L", "", true},
     {"minimised while a maximise is on its way: the maximise stands", "M- C- A+ a- C+", "", true},
     {"Qt's own word on a minimise of a maximised window: the size still waits", "M- C+ a+ q+", "", true},
     {"... a word of no state: the compositor holds it maximised still", "M- C+ a- q-", "", true},
-    {"... the compositor gives the minimised window back normal", "M- C+ a- q- C-", "", false},
-    {"mapped anew: nothing is left of the last map's asks", "M- C- A+ A- M- C-", "", false},
+    {"... the compositor gives the minimised window back normal", "M- C+ a- q- w C-", "", false},
+    {"mapped anew: nothing is left of the last map's asks", "M- C- A+ A- w M- C-", "", false},
+    {"... nor of the size the compositor gave it", "M- C- A+ C+ w M- C-", "", false},
 };
 
 Qt::WindowStates StateOf(char c)
@@ -61,8 +71,11 @@
     const AsksCase& c = GetParam();
     CQtWaylandStateAsks asks;
     std::string again;
+    std::string last;  // what the last report has asked again
+    std::string told;  // the story so far: where a check on the way failed
     std::istringstream story(c.pszStory);
     for (std::string word; story >> word;) {
+        told += word + ' ';
         const Qt::WindowStates states = word.size() > 1 ? StateOf(word[1]) : Qt::WindowNoState;
         switch (word[0]) {
         case 'M':
@@ -76,11 +89,20 @@
             break;
         case 'C':
         case 'q':
+            last.clear();
             if (const auto asked = asks.Reported(states, word[0] == 'C'))
-                again += NameOf(*asked);
+                last = NameOf(*asked);
+            again += last;
             break;
         case 'L':
             asks.AnswerLate();
+            break;
+        case 'w':
+        case 'g':
+            EXPECT_EQ(asks.SizeWaits(), word[0] == 'w') << "at the end of: " << told;
+            break;
+        case 'r':
+            EXPECT_EQ(last, word.substr(1)) << "at the end of: " << told;
             break;
         default:
             FAIL() << "no such step: " << word;
